When a document opened from a ledger is still being edited, opening that same document for editing from a ledger again puts a second editor on the same record, and one save can overwrite the other. The second request should be refused with a short information message, and the call should return false. Opening the document just to view it, or opening a different document, should work as it does now.

Once a table has an editor, `openDocument` passes the table, id, mode and parent straight to `documents::openDocument` and returns its answer. It does not remember what it opened earlier. Modal editors return only when they are closed, so the outer call is still on the stack while the user works in the editor. If the user reaches a ledger from inside that editor, which is probably possible, the same row leads to the same document and a second editor opens on top of the first. Both then hold the same header row in edit state, and the outcome depends on which is saved last.

Because the outer call stays on the stack, its lifetime already matches that of a modal editor. I can record the document just before the call and drop the record when the call returns, using a small scope object so that an exception cleans up too. Nested calls unwind in reverse order, so removing the last entry always removes the right one. This assumes that windows are opened from the GUI thread, as they should be in a Qt program. An opener that shows a non-modal window returns at once, so its record goes at once and such a window is not protected.

I considered turning the second request into a view instead of refusing it. That would give the user a read-only window after they asked to edit, probably showing the stored state rather than the unsaved changes underneath. A message and `false` are clearer, and they follow the pattern already used for a missing editor. View requests skip the check and leave no record, since nothing can be changed in that mode. Editing a document on top of its own view is therefore still allowed.

Two requests match when the table and the numeric key are equal. The table is needed because different tables can use the same key. I compare keys with `toLongLong()`, as `hasKey` does, so an `int` 42 and a `qlonglong` 42 count as the same document. For example, suppose invoice 42 is open for editing and a ledger asks to edit it again. Today the opener runs a second time and the answer of `documents::openDocument` is returned. With the check, the user reads "Fatura zaten düzenleniyor; aynı belge ikinci kez açılamıyor !" and the call returns `false`. A request for cash receipt 42 in the same situation still opens.

The record covers documents opened through this function. A list that calls `documents::openDocument` directly is not covered, which fits the aim of guarding the ledgers. A test should register an opener that calls back into `ledgers::openDocument` with the same document, then check that the opener ran once, that the inner call gave `false` and that one information box appeared. It should also check that a nested view and a nested edit of another document go through, and that the first document can be edited again after its editor returns.

@@ -8,9 +8,32 @@
 #include "store/codes.h"
 #include "ui/messageservice.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ledgers {
 
 namespace {
+
+// Documents opened for editing whose opener has not returned yet. Modal editors return when
+// closed, so an entry lasts as long as its window. Used from the GUI thread only.
+std::vector<DocumentRef> beingEdited;
+
+bool isBeingEdited(const DocumentRef& doc)
+{
+    return std::any_of(beingEdited.cbegin(), beingEdited.cend(), [&doc](const DocumentRef& other) {
+        return other.table == doc.table && other.id.toLongLong() == doc.id.toLongLong();
+    });
+}
+
+// Keeps a document in the list for its lifetime. Openers nest, so the last entry is its own.
+class EditScope {
+public:
+    explicit EditScope(const DocumentRef& doc) { beingEdited.push_back(doc); }
+    ~EditScope() { beingEdited.pop_back(); }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+};
 
 // A key of 0 counts as no key, the same as null or invalid.
 bool hasKey(const QVariant& v) { return v.isValid() && !v.isNull() && v.toLongLong() != 0; }
@@ -93,6 +116,16 @@
             QStringLiteral("%1 penceresi bu sürümde yok; hareketin belgesi açılamıyor !").arg(documentName(ref.table)), parent);
         return false;
     }
+    // Viewing changes nothing, so it may go on top of an open editor.
+    if (mode == documents::OpenMode::View)
+        return documents::openDocument({ref.table, ref.id, mode, parent});
+    // A second editor on the same document could overwrite what the first one saves.
+    if (isBeingEdited(ref)) {
+        ui::MessageService::info(
+            QStringLiteral("%1 zaten düzenleniyor; aynı belge ikinci kez açılamıyor !").arg(documentName(ref.table)), parent);
+        return false;
+    }
+    const EditScope scope(ref);
     return documents::openDocument({ref.table, ref.id, mode, parent});
 }
 
